The picking tests for the polyhedral cylinder and sphere draw at radius 1 only and compare nothing but the face name. A cylinder or sphere drawn at unit size whatever radius or height it was given would pass them, and the offset that getNormal returns is not compared with the place where the face is drawn. The picking tests should also cover other radii and check that the picked face lies at the distance the offset implies. For the cylinder, they should confirm that the mantle starts at z = 0 and ends at the requested height.

Both renderers build the vertices of a unit shape and scale them with the modelview matrix at draw time. The radius and the height therefore take effect only in that scaling, and the bound vertex array says nothing about them. To check the drawn size, a test has to look at the result after the transformation, and the selection-mode picking in this fixture already provides that.

The two picking tests do not use that possibility today. The cylinder test passes radius 1 to both getNormal and render, and its comment says outright that only the normal is used. The sphere test also passes radius 1 everywhere. It checks the length of the normal and the range of factor, but it leaves offset alone. A render that ignored its radius would draw the same picture in both tests.

The height has the same weakness in a less obvious form. The cylinder test draws with height 1.5 and aims at the middle, z = 0.75. A mantle that stayed one unit high would still cover z = 0.75, so the face would be picked as before. The unusual height looks like a check of the scaling, but it does not work as one.

The missing piece is already in the hit records. Hit keeps zMin, and pickNearest compares those values to find the nearest face, then throws the depth away and returns just the name. The projection is orthographic, so window depth is linear in the distance from the eye. With the default depth range, zMin divided by 4294967295 is the fraction of the way from the near plane to the far plane. I can turn that into units without any extra drawing.

So pickNearest will return a small struct, Pick, with the name and the distance. I prefer this to a second helper that draws again for the depth, because then the name and the distance could come from different hits. An optional output pointer would also work, but the callers read better when they take one result and check its two members. The one caller that needs the name alone, in the test about what was drawn before, simply reads name.

The conversion needs the same near and far values as glOrtho. If I repeated 0.5 and 20 in pickNearest, someone could later adjust one place and get wrong distances. I therefore name both planes once and use them in the projection and in the conversion. The eye distance of 5 gets a name for the same reason, since the expected distance is now computed from it.

For the cylinder, the expected value is exact up to rounding. The eye looks straight against the face's normal, so the whole face is perpendicular to the view and has a single depth. Its plane is offset away from the axis, and the eye is 5 units from the axis, so the distance must be 5 minus offset. A tolerance of 1e-3 leaves ample room for single-precision matrices and is still far below any difference that a wrong scale would cause.

Take face 7 of 12 at radius 2. The offset is 2 · cos 15°, about 1.932, so the picked face must lie about 3.068 units from the eye, which is roughly 0.132 of the depth range. If render drew the unit cylinder instead, the distance would be about 4.034. Under the present assertions, such a renderer returns name 7 and passes. With the distance check it misses the expected value by almost a whole unit.

The sphere needs more care, because its normal is the direction of the face's centroid, and that is not always perpendicular to the face. The view axis still meets the face at the centroid, at distance offset from the centre, but the pick region is one pixel wide. The view is 4 units across 64 pixels, so the region reaches 0.03125 units to each side of the axis, and zMin is the smallest depth within it. On a leaning face this is slightly nearer than the centroid.

The worst lean among the chosen counts is on the quads of the 4 × 4 sphere, at about 14 degrees. That changes the depth by roughly 0.01 at most within the region, so I use a tolerance of 0.02 for the sphere. Quad 0 of that sphere has its centroid about 0.699 from the centre at unit radius. At radius 2 the offset is about 1.399 and the expected distance about 3.601, whereas an unscaled sphere would give about 4.301. The tolerance cannot hide that.

The radii have limits on both sides. At radius 2, seen from 5 units away, a shape spans depths from 3 to 7, which fits easily between the planes. Below radius 1, the cap triangles of the 16 × 8 sphere become narrower than the pick pixel, and a neighbouring face could then win the comparison. I therefore add only a larger radius for the sphere, while the cylinder can also take 0.5, because its 12 faces are still about 0.26 units wide there. All the existing radius 1 cases stay in the tables.

Depth along a horizontal view cannot show the height, so the mantle gets its own test. It aims 0.1 inside and 0.1 outside each rim, looking against the normal of face 3. Inside, the nearest face must be face 3, and outside, select must return no hits at all. The margin of 0.1 is more than the 0.03125 units that the pick region reaches, so a rim cannot slip into the wrong view.

I use heights 0.5, 1 and 3 there. With height 3, the upper inside view is at z = 2.9, which a mantle of height 1 would miss. With height 0.5, the upper outside view is at z = 0.6, where a mantle of height 1 would still produce a hit. Together they catch a height that is ignored, whichever way the error goes. The two views at the bottom pin that the mantle starts at z = 0 and is not centred on the origin.

When nothing usable is under the cursor, pickNearest still adds its failure and returns ~0u as the name. The distance that goes with it will be 0, which no real hit can have, because the near plane is at 0.5. Some comments have to follow as well: the opening one describes pickNearest as giving only a name, the one at glOrtho speaks of unit shapes, and the one in the cylinder test says that only the normal is used. The renderers themselves need no change, since these checks follow from what their headers already promise.

@@ -2,10 +2,10 @@
  * Tests the polyhedral cylinder and sphere renderers: their error messages for bad counts, the
  * vertex arrays they leave bound, their per-face normals, and that each face is drawn under its
  * own selection name. The fixture's select draws in GL_SELECT mode through an orthographic camera
- * and parses the hit records. pickNearest reduces those records to the name of the nearest face on
- * the view axis, and allNames to the set of names seen from a fixed eye. The picking tests put the
- * eye along a normal from getNormal and expect that face back, so normals, vertices and names must
- * agree.
+ * and parses the hit records. pickNearest reduces those records to the name and the distance of the
+ * nearest face on the view axis, and allNames to the set of names seen from a fixed eye. The picking
+ * tests put the eye along a normal from getNormal and expect that face back, as far away as its
+ * offset says, so normals, offsets, vertices, names and the drawn size must agree.
  */
 #include "GlTest.h"
 #include "PolyhedralCylinder.h"
@@ -31,6 +31,19 @@
     GLuint zMin;
     std::vector<GLuint> names;
 };
+
+// The nearest face on the view axis: its name and its distance from the eye in units of the scene.
+struct Pick {
+    GLuint name;
+    double distance;
+};
+
+// The depth range of the orthographic view; pickNearest turns zMin back into a distance with it.
+constexpr double kNearPlane = 0.5;
+constexpr double kFarPlane = 20;
+
+// How far the picking tests put the eye from the point they look at.
+constexpr float kEyeDistance = 5;
 
 // Returns the message of a std::runtime_error, or "no exception". Any other exception type
 // propagates out of the test.
@@ -77,9 +90,9 @@
             // view to the one central pixel.
             gluPickMatrix(kWidth / 2.0, kHeight / 2.0, 1, 1, viewport);
         }
-        // The near and far planes at 0.5 and 20 take in the unit shapes seen from 5 units away in
-        // the picking tests, and from √14 ≈ 3.74 units in allNames.
-        glOrtho(-2, 2, -2, 2, 0.5, 20);
+        // The near and far planes take in shapes of a radius up to 2 seen from kEyeDistance in the
+        // picking tests, and the unit shapes seen from √14 ≈ 3.74 units in allNames.
+        glOrtho(-2, 2, -2, 2, kNearPlane, kFarPlane);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         const Vec3 view = centre - eye;
@@ -109,8 +122,8 @@
         return hits;
     }
 
-    // The name of the nearest face on the view axis.
-    GLuint pickNearest(const std::function<void()>& draw, const Vec3& eye, const Vec3& centre) {
+    // The name and the distance of the nearest face on the view axis.
+    Pick pickNearest(const std::function<void()>& draw, const Vec3& eye, const Vec3& centre) {
         const std::vector<Hit> hits = select(draw, eye, centre, true);
         const Hit* nearest = nullptr;
         // Keeps the hit with the smallest zMin. On a tie, the earlier hit is kept.
@@ -119,10 +132,14 @@
                 nearest = &hit;
         if (!nearest || nearest->names.size() != 1) {
             ADD_FAILURE() << "no single named face under the cursor";
-            // ~0u stands for "no face"; it is larger than any face index used in these tests.
-            return ~0u;
-        }
-        return nearest->names[0];
+            // ~0u stands for "no face"; it is larger than any face index used in these tests. No
+            // hit has the distance 0, which lies before the near plane.
+            return {~0u, 0};
+        }
+        // Depth is linear in an orthographic view: zMin runs from 0 at the near plane to 2³² − 1
+        // at the far plane.
+        const double depth = nearest->zMin / 4294967295.0;
+        return {nearest->names[0], kNearPlane + (kFarPlane - kNearPlane) * depth};
     }
 
     std::set<GLuint> allNames(const std::function<void()>& draw) {
@@ -203,18 +220,46 @@
 // Looking at the cylinder against a face's normal, the face under the cursor
 // is that face: names, vertices and normals agree.
 TEST_F(PolyhedralShapesTest, PicksTheCylinderFaceFacingTheViewer) {
+    struct Case { float radius; std::uint16_t face; };
+    const Case cases[] = {{1, 0}, {1, 3}, {1, 7}, {1, 11}, {0.5f, 3}, {2, 7}};
     const float height = 1.5f;
-    for (std::uint16_t face : {0, 3, 7, 11}) {
-        SCOPED_TRACE(face);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " face " << c.face);
         Vec3 normal;
         float offset, factor;
-        // Only the normal is used. The eye sits 5 units along it from the middle of the cylinder's
-        // height.
-        PolyhedralCylinder::getNormal(1, 12, face, normal, offset, factor);
+        // The eye sits kEyeDistance along the normal from the middle of the cylinder's height. The
+        // face is perpendicular to the view, so all of it is nearer than the axis by the offset.
+        PolyhedralCylinder::getNormal(c.radius, 12, c.face, normal, offset, factor);
         const Vec3 centre(0, 0, height / 2);
-        EXPECT_EQ(pickNearest([&] { PolyhedralCylinder::render(1, height, 12, true); },
-                              centre + normal * 5, centre),
-                  face);
+        const Pick pick =
+            pickNearest([&] { PolyhedralCylinder::render(c.radius, height, 12, true); },
+                        centre + normal * kEyeDistance, centre);
+        EXPECT_EQ(pick.name, c.face);
+        EXPECT_NEAR(pick.distance, kEyeDistance - offset, 1e-3);
+    }
+}
+
+// The mantle runs from z = 0 to z = height: just inside either rim the view
+// axis meets a face, just outside it meets nothing.
+TEST_F(PolyhedralShapesTest, CylinderMantleEndsAtTheRequestedHeight) {
+    // More than the pick region reaches from the axis, which is half a pixel: 4 / 64 / 2 = 0.03125.
+    const float margin = 0.1f;
+    Vec3 normal;
+    float offset, factor;
+    PolyhedralCylinder::getNormal(1, 12, 3, normal, offset, factor);
+    for (float height : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        const auto draw = [&] { PolyhedralCylinder::render(1, height, 12, true); };
+        for (float z : {margin, height - margin}) {
+            const Vec3 centre(0, 0, z);
+            EXPECT_EQ(pickNearest(draw, centre + normal * kEyeDistance, centre).name, 3u)
+                << "z = " << z;
+        }
+        for (float z : {-margin, height + margin}) {
+            const Vec3 centre(0, 0, z);
+            EXPECT_TRUE(select(draw, centre + normal * kEyeDistance, centre, true).empty())
+                << "z = " << z;
+        }
     }
 }
 
@@ -271,26 +316,34 @@
 }
 
 TEST_F(PolyhedralShapesTest, PicksTheSphereFaceFacingTheViewer) {
-    struct Case { std::uint16_t slices, stacks; std::vector<std::uint32_t> faces; };
+    struct Case { float radius; std::uint16_t slices, stacks; std::vector<std::uint32_t> faces; };
+    // No radius below 1: the cap triangles of 16 × 8 would get narrower than the pick pixel.
     const Case cases[] = {
-        {16, 8, {0, 5, 17, 50, 95, 96, 100, 111, 112, 127}},
-        {4, 4, {0, 7, 8, 11, 12, 15}},
+        {1, 16, 8, {0, 5, 17, 50, 95, 96, 100, 111, 112, 127}},
+        {1, 4, 4, {0, 7, 8, 11, 12, 15}},
+        {2, 16, 8, {0, 50, 96, 127}},
+        {2, 4, 4, {0, 7, 8, 15}},
     };
     for (const Case& c : cases)
         for (std::uint32_t face : c.faces) {
-            SCOPED_TRACE(testing::Message() << c.slices << "x" << c.stacks << " face " << face);
+            SCOPED_TRACE(testing::Message() << "radius " << c.radius << " " << c.slices << "x"
+                                            << c.stacks << " face " << face);
             Vec3 normal;
             float offset, factor;
             // Draws without names first. getNormal must not rely on this, as the last test checks.
-            PolyhedralSphere::render(1, c.slices, c.stacks, false);
-            PolyhedralSphere::getNormal(1, c.slices, c.stacks, face, normal, offset, factor);
+            PolyhedralSphere::render(c.radius, c.slices, c.stacks, false);
+            PolyhedralSphere::getNormal(c.radius, c.slices, c.stacks, face, normal, offset, factor);
             // For these counts, factor always lies strictly between 0.5 and 1.
             EXPECT_NEAR(normal.length(), 1.0f, 1e-6f);
             EXPECT_GT(factor, 0.5f);
             EXPECT_LT(factor, 1.0f);
-            EXPECT_EQ(pickNearest([&] { PolyhedralSphere::render(1, c.slices, c.stacks, true); },
-                                  normal * 5, Vec3(0, 0, 0)),
-                      face);
+            const Pick pick =
+                pickNearest([&] { PolyhedralSphere::render(c.radius, c.slices, c.stacks, true); },
+                            normal * kEyeDistance, Vec3(0, 0, 0));
+            EXPECT_EQ(pick.name, face);
+            // The view axis meets the face at its centroid. The face may lean a little against the
+            // view, which changes the depth by less than 0.02 within the pick pixel.
+            EXPECT_NEAR(pick.distance, kEyeDistance - offset, 0.02);
         }
 }
 
@@ -354,7 +407,7 @@
         EXPECT_EQ(normal, before[i]);
         // Picking along the normal must also return the key face.
         EXPECT_EQ(pickNearest([&] { PolyhedralSphere::render(1, k.slices, k.stacks, true); },
-                              normal * 5, Vec3(0, 0, 0)),
+                              normal * kEyeDistance, Vec3(0, 0, 0)).name,
                   k.face);
     }
 }
